The header promises two things about saving a JPEG that the JPEG tests don't check: only mipmap 0 of an image is written, and its metadata text is left out. A change to either would go unnoticed and alter the files users get. Cover both: an image loaded with EXIF metadata, and an image with a mipmap chain, should each save exactly as their plain counterparts do.

The contract of ImageStreamJPEG::save() is that it writes mipmap 0 of a 2D image with one layer and that the metadata text is not written. The EXIF test ends its work on the loaded image with searches in the meta string, such as the one for the gps element, and then moves on to an XMP file. At that point it holds an image with real metadata but never saves it. The neighbouring test for refused images deals with what save() rejects, so it says nothing about parts of an acceptable image that are silently left out.

For the metadata, I save the loaded image and compare the result byte for byte with a save of the same pixels from an image that has no metadata. Loading the saved file and checking that getMetaInfo() is empty would be shorter, but it is weaker. If save() put the text into a comment segment, the loader would probably ignore it, and the check would still pass. Comparing the files catches any extra segment, whether or not the loader understands it. I copy the pixels into a freshly created image instead of copying the Image object, because an object copy may well carry the metadata along.

The mipmap case uses the same comparison. I create a Width by Height image with Image::FlagMipmaps, fill every level with pattern bytes, and copy the leading bytes into an image with a single level. Both are saved at quality 90 and have to give the same file. Quality has to match on both sides, since it changes the encoded data. JPEG is lossy, so comparing with the source pixels would need a tolerance, while two encodings of equal input at equal settings can be compared exactly.

Two preconditions keep these checks from passing for the wrong reason. The mipmapped image must report hasMipmaps(), and the image without metadata must really have an empty getMetaInfo(). The first level of a 61 by 45 RGBu8n image takes 61 * 45 * 3 = 8235 bytes, and the single-level image has exactly that size. The memcpy therefore takes mipmap 0 and nothing after it, as getData() with its default slice points at that level.

As an example, take the image whose Make element is "Norvane &amp; Co". If save() began to write that text into the file, the EXIF test as it stands would still pass, because it never saves the image. With the new check, the first blob would hold more bytes than the second and the comparison would fail. Likewise, a save that picked a smaller level of the 61 by 45 chain would store other dimensions and other pixels, so its bytes would differ from those of the single-level file. I also load the mipmapped save back and check for 61 by 45 and a single level, so that a mistake shared by both saves can't hide a wrong size.

@@ -226,6 +226,18 @@
 	// sub-directories are elements of their own, indented one tab further
 	EXPECT_NE(meta.find("\n\t<exif>\n\t\t<ExposureTime>"), std::string::npos) << meta;
 	EXPECT_NE(meta.find("\n\t<gps>\n"), std::string::npos) << meta;
+
+	// Saving leaves the metadata out: the file is the same as that of an image which has the
+	// pixels alone. Comparing the files also finds text in a segment that the loader skips.
+	Image bare;
+	ASSERT_TRUE(bare.create2D(image.getFormat(), Width, Height));
+	ASSERT_EQ(bare.getDataSize(), image.getDataSize());
+	memcpy(bare.getData(), image.getData(), image.getDataSize());
+	ASSERT_TRUE(bare.getMetaInfo().empty());
+	Blob blob, bare_blob;
+	ASSERT_TRUE(image_stream_jpeg.save(blob, image, Image::FlagNone, 90));
+	ASSERT_TRUE(image_stream_jpeg.save(bare_blob, bare, Image::FlagNone, 90));
+	EXPECT_TRUE(Bytes(blob.getData(), blob.getData() + blob.getSize()) == Bytes(bare_blob.getData(), bare_blob.getData() + bare_blob.getSize()));
 
 	// an APP1 segment of another kind (XMP) is skipped
 	std::string xmp = directory.path("xmp.jpg");
@@ -303,6 +315,28 @@
 	}
 }
 
+TEST(ImageJPEGTest, SavesMipmapZeroOfAChain) {
+	Image image;
+	ASSERT_TRUE(image.create2D(FormatRGBu8n, Width, Height, Image::FlagMipmaps));
+	ASSERT_TRUE(image.hasMipmaps());
+	ImageTest::fill(image, 10);
+	// the first level alone, which is at the start of the data
+	Image single;
+	ASSERT_TRUE(single.create2D(FormatRGBu8n, Width, Height));
+	ASSERT_LT(single.getDataSize(), image.getDataSize());
+	memcpy(single.getData(), image.getData(), single.getDataSize());
+	Blob blob, single_blob;
+	ASSERT_TRUE(image_stream_jpeg.save(blob, image, Image::FlagNone, 90));
+	ASSERT_TRUE(image_stream_jpeg.save(single_blob, single, Image::FlagNone, 90));
+	EXPECT_TRUE(Bytes(blob.getData(), blob.getData() + blob.getSize()) == Bytes(single_blob.getData(), single_blob.getData() + single_blob.getSize()));
+	blob.seek(0);
+	Image loaded;
+	ASSERT_TRUE(image_stream_jpeg.load(blob, loaded, Image::FlagNone, 0, nullptr));
+	EXPECT_EQ(loaded.getWidth(), Width);
+	EXPECT_EQ(loaded.getHeight(), Height);
+	EXPECT_FALSE(loaded.hasMipmaps());
+}
+
 TEST(ImageJPEGTest, RefusesImagesItCannotWrite) {
 	struct Case {
 		Image::Type type;
